DesktopSettings describes its stored numbers and flags twice, once in Load and once in Save. Load also takes the default of the four flags from a literal 0 instead of from the struct. If a flag's default changes in DesktopSettings, a store without that key still reads as off.

Describe each number and flag in one place that serves both loading and saving. A missing or out-of-range value should fall back to the default that DesktopSettings itself declares, and a missing language should do the same. Keys, ranges, stored values, warning texts and today's results must stay as they are.

Load currently reads each number and flag with its own ReadInt call, and Save writes each of them with its own SetInt call. A setting's key therefore appears in both functions, while its range appears only in Load. Nothing ties the two lists together. A field that is added to Load but forgotten in Save compiles without complaint and simply fails to survive a restart. With seven numbers and flags, keeping the lists aligned is manual work that the code can do itself.

The flags have a more concrete problem. Load creates a fresh DesktopSettings and takes the defaults of swipeThreshold, volumeEffects and volumeMusic from it, but it passes a literal 0 for turnBuffer, reducedMotion, largeText and recordRuns. The comment there admits that a new default in the struct has to be repeated in Load. All four flags default to false today, so the results are right, but only because two places happen to agree.

Suppose turnBuffer's default in the struct becomes true, and the store has no key for it. Under the present lines, ReadInt finds no key and returns the 0 it was given, and the comparison with 1 turns that into false. A freshly constructed DesktopSettings would have turnBuffer on, while a loaded one would have it off. With the new lines, the default is read from the fresh object as 1, ReadInt returns that 1, and the field becomes true.

I want one table, kStoredSettings, in the anonymous namespace. Each row holds the key, the field as a pointer to member, and the lowest and highest value that is accepted. The numbers are int fields and the flags are bool fields, so a row carries one pointer of each type and leaves the unused one null. Two small members, Get and Set, hide that difference: Get turns a flag into 0 or 1, and Set turns 1 back into true. Load and Save then only walk the table.

I considered two separate tables, one for numbers and one for flags, which would avoid the null pointer. However, the flags sit between the swipe threshold and the volumes in the present order, so two loops would change the order in which warnings about several damaged values reach the log. A single table in the present order keeps both the reads and the writes in sequence. A std::variant of member pointers would also work, but it adds a header and a visit call for a choice between only two types.

A smaller fix would be to replace the four zeros with the matching fields of the fresh object. That would cure the default problem, but it would leave the same keys listed in two functions, and every new setting would still have to be added to both. Since the defaults already live in the struct, the table deliberately has no default column. Adding one would recreate the duplication that I want to remove.

ReadInt changes to take the row and the default, because the key and both bounds now travel together. Its checks remain the same: a missing key returns the default silently, a value below the lower bound or above the upper bound logs the warning and returns the default, and both bounds themselves are accepted. A stored swipe threshold of 151 still exceeds the maximum of 150 and gives 40, while 150 is kept. The warning text and the order of its arguments do not change.

A stored flag of 2 deserves a check, because Set only treats 1 as true. Under the present lines, ReadInt sees that 2 is above 1, logs the warning with default 0, and the flag ends up off. Under the new lines, the row's range is also 0 to 1, the default from the fresh object is 0, and the flag ends up off with the same warning. The difference appears only if the struct's default changes, in which case the bad value follows that default instead of always meaning off.

The language stays outside the table. It is text, and its validity depends on which languages are loaded rather than on a numeric range, so forcing it into a row would complicate the type for one entry. I only pass the fresh object's language as the fallback for a missing key, in place of the literal empty string. That default is empty today, so the result is the same. An unknown stored name is still cleared, because the warning says that the device's language is used in that case.

A test should save settings in which every number and flag differs from its default, load them into another object and compare the two. That pins down the rows against mixed-up keys and fields, although a swap made consistently in the table would survive a round trip, so a few direct checks of PlayerPrefs by key are worth having too. Loading from an empty store into an object with changed values should equal a fresh DesktopSettings, which covers the defaults. The settings panel calls Apply on the current settings, and that call is unaffected because the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Carries the desktop settings between the store, the fields and the engine. Load checks what it
  * reads, while Save writes the fields as they stand and Apply pushes them into the engine. None of
  * the three calls another, so code that changes a field needs Apply for the effect and Save for
- * the store.
+ * the store. The numbers and flags are the rows of kStoredSettings, which both Load and Save walk,
+ * so a new one needs its row there; the language is text and is read and written on its own.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
+// One number or flag as the store holds it: its key, its field and the range a stored value must
+// lie in. A row names one field, and the pointer of the other type is null. The default is not
+// here, because the struct already gives it.
+struct StoredSetting {
+    const char* key;
+    int DesktopSettings::*number;
+    bool DesktopSettings::*flag;
+    int lo, hi;
+
+    // A flag is stored as 0 or 1.
+    int Get(const DesktopSettings& s) const { return number ? s.*number : (s.*flag ? 1 : 0); }
+    void Set(DesktopSettings& s, int v) const {
+        if (number) s.*number = v;
+        else s.*flag = v == 1;
+    }
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {DesktopSettings::kKeySwipeThreshold, &DesktopSettings::swipeThreshold, nullptr,
+     DesktopSettings::kMinSwipeThreshold, DesktopSettings::kMaxSwipeThreshold},
+    {DesktopSettings::kKeyTurnBuffer, nullptr, &DesktopSettings::turnBuffer, 0, 1},
+    {DesktopSettings::kKeyReducedMotion, nullptr, &DesktopSettings::reducedMotion, 0, 1},
+    {DesktopSettings::kKeyLargeText, nullptr, &DesktopSettings::largeText, 0, 1},
+    {DesktopSettings::kKeyRecordRuns, nullptr, &DesktopSettings::recordRuns, 0, 1},
+    {DesktopSettings::kKeyVolumeEffects, &DesktopSettings::volumeEffects, nullptr, 0, 100},
+    {DesktopSettings::kKeyVolumeMusic, &DesktopSettings::volumeMusic, nullptr, 0, 100},
+};
+
 // Both bounds are allowed: a swipe threshold of 150 is kept, while 151 gives the default and not
 // the nearest bound.
-int ReadInt(const char* key, int def, int lo, int hi) {
-    if (!PlayerPrefs::HasKey(key)) return def;
-    int v = PlayerPrefs::GetInt(key, def);
-    if (v < lo || v > hi) {
-        platform::Log::Warning("stored setting {} = {} is outside {} … {}; the default {} is used", key, v, lo, hi, def);
+int ReadInt(const StoredSetting& setting, int def) {
+    if (!PlayerPrefs::HasKey(setting.key)) return def;
+    int v = PlayerPrefs::GetInt(setting.key, def);
+    if (v < setting.lo || v > setting.hi) {
+        platform::Log::Warning("stored setting {} = {} is outside {} … {}; the default {} is used", setting.key, v, setting.lo, setting.hi, def);
         return def;
     }
     return v;
@@ -46,17 +75,12 @@
 
 void DesktopSettings::Load() {
     // The defaults come from a fresh object because this one may already hold changed values.
-    DesktopSettings d;
-    swipeThreshold = ReadInt(kKeySwipeThreshold, d.swipeThreshold, kMinSwipeThreshold, kMaxSwipeThreshold);
-    // The flags take their default from the literal 0 and not from d, so a new default in the
-    // struct has to be repeated here. A stored 2 is out of range and reads as off.
-    turnBuffer = ReadInt(kKeyTurnBuffer, 0, 0, 1) == 1;
-    reducedMotion = ReadInt(kKeyReducedMotion, 0, 0, 1) == 1;
-    largeText = ReadInt(kKeyLargeText, 0, 0, 1) == 1;
-    recordRuns = ReadInt(kKeyRecordRuns, 0, 0, 1) == 1;
-    volumeEffects = ReadInt(kKeyVolumeEffects, d.volumeEffects, 0, 100);
-    volumeMusic = ReadInt(kKeyVolumeMusic, d.volumeMusic, 0, 100);
-    language = PlayerPrefs::GetString(kKeyLanguage, "");
+    const DesktopSettings defaults{};
+    // A flag stored as 2 is out of range and gets its default like any other value.
+    for (const StoredSetting& setting : kStoredSettings) {
+        setting.Set(*this, ReadInt(setting, setting.Get(defaults)));
+    }
+    language = PlayerPrefs::GetString(kKeyLanguage, defaults.language);
     if (!language.empty() && !KnownLanguage(language)) {
         platform::Log::Warning("stored language '{}' is not one the game has; the device's language is used", language);
         language.clear();
@@ -64,13 +88,9 @@
 }
 
 void DesktopSettings::Save() const {
-    PlayerPrefs::SetInt(kKeySwipeThreshold, swipeThreshold);
-    PlayerPrefs::SetInt(kKeyTurnBuffer, turnBuffer ? 1 : 0);
-    PlayerPrefs::SetInt(kKeyReducedMotion, reducedMotion ? 1 : 0);
-    PlayerPrefs::SetInt(kKeyLargeText, largeText ? 1 : 0);
-    PlayerPrefs::SetInt(kKeyRecordRuns, recordRuns ? 1 : 0);
-    PlayerPrefs::SetInt(kKeyVolumeEffects, volumeEffects);
-    PlayerPrefs::SetInt(kKeyVolumeMusic, volumeMusic);
+    for (const StoredSetting& setting : kStoredSettings) {
+        PlayerPrefs::SetInt(setting.key, setting.Get(*this));
+    }
     PlayerPrefs::SetString(kKeyLanguage, language);
 }
 
